The hollow effect tests cannot tell a hole that leaves the pixels alone from one that is painted black. The screen is cleared to black, and kBlack is also the colour expected wherever nothing was painted. Check the existing hollow cases over a green image as well, so that whatever lies beneath must show through, while keeping the checks on the cleared screen. Also cover two overlapping images that each have a hole of their own. A mask that blacks out the content it should reveal would defeat the effect's purpose.

The file's opening comment says that kBlack stands for a place nothing was painted on. That holds only because the frame starts out black. The comparison in the table test reads one pixel and checks its colour, so it cannot tell an untouched pixel from one that the effect painted black itself.

This matters for the hollow effect in particular, because its purpose is to leave part of the image open. Suppose DrawHollow filled the whole rectangle with the image's colour and then drew a black rectangle where the hole belongs. Each probe that expects kBlack would still pass, although a player would see a black box instead of the content beneath it.

The renderer's own description speaks of the image's colour over its rectangle but for the hole, so I expect the present behaviour to be right. The weakness is in the tests, and nothing in the program has to change. The cleanup comment in the loop already relies on the same property: it says an older red image would show through the next one's hole. Nothing in the loop checks that, though, because each image is destroyed before the next one is drawn.

The remedy is to put something other than black under the image. Green suits this, because the fixture already offers kGreen for the image and the image under test is red. A green pixel can then come only from the backdrop, a red one only from the image, and a black one reveals that something painted over the backdrop. I name the 8-bit green kGreen32 beside kRed32, and the unknown-effect test, which spells the same value out by hand, can use the name too.

I could write a second table of cases with green expectations, but it would repeat the coordinates and could drift away from the first. I could also replace the black screen with a green backdrop in the existing loop, but that would give up the checks on the cleared screen. Running the same table twice keeps every present check and adds the stronger reading of it.

Each round is described by a small Backdrop struct: a name for the failure trace, a flag for whether the green image is there, and the colour of a pixel the image under test leaves alone. The two rounds sit in kBackdrops inside the fixture, where kBlack is in scope. The first entry is the cleared screen with kBlack, and the second is the green image with kGreen32.

The probes keep their values. In a Probe, kBlack now means that the image paints nothing there, and the loop turns it into backdrop.pixel before comparing. Any other expected colour passes through as it is. This is safe because the image in the loop is always red, so no probe needs kBlack to mean a black that was really painted. I say so next to the expected field, since a reader would otherwise take the colour literally in both rounds.

Take the probe at (540, 1400), which lies below the smaller image, whose pixels run from 660 to 1260 down. At present it is compared with black once. With the two rounds it is compared with rgba(0, 0, 0, 255) on the cleared screen and then with rgba(0, 255, 0, 255) over the green image. A probe that expects kRed32 is compared with red both times, which also shows that the image covers the backdrop outside its hole.

Draw order needs some care. A later sibling is drawn over an earlier one, so the backdrop has to exist before the image under test. I create it at the start of its round and leave it in place while the cases come and go. The cleared-screen round comes first, so no backdrop has to be removed between rounds, and the last one goes with the engine when the test ends. The image under test is still destroyed after every case, followed by engine.RunFrame(0), because a leftover red image would spoil the next hole in either round.

The branch that builds the 400 x 400 image inline becomes a fixture function, Middle, which takes a name and a colour and returns the image by reference, as Fill does. The loop then picks one or the other in a single expression and no longer needs a pointer that starts out null. I move it because a second test needs the same rectangle. The size, the parent and the way the component is added stay the same.

The second test covers what a single backdrop cannot: two hollow images on top of each other, each with its own parameters and its own rectangle. The lower one is green and fills the screen, with sizes of 0.1, so its hole spans pixels 432 to 648 across and 768 to 1152 down. The upper one is red and 600 pixels wide and high, with sizes of 0.4, which is 240 pixels to either side of the centre, so its hole spans 300 to 780 across and 720 to 1200 down.

Four probes along row 960 tell the regions apart. Pixel 540 lies in both holes and must be black. Pixel 400 lies in the red image's hole but to the left of the green one's, so it must be green. Pixel 270 is on the red image outside its hole, and pixel 100 is to the left of the red image, where the green one shows. If the upper hole were painted black, pixel 400 would give it away; if it also cut through the lower image, pixel 400 would be black as well.

I keep the probes well away from the computed edges. The nearest is pixel 270, which is 30 pixels from both the red image's left edge at 240 and its hole's left edge at 300. Rounding at an edge therefore cannot decide the result of the new test. It also checks that the log stays empty, as the table test does, since hollow is an effect the back end knows.

When a check fails, the trace should say which round it belongs to, because the same case name now occurs twice. An outer SCOPED_TRACE with the backdrop's name and the inner one with the case's name give both, and the message still ends with the coordinates. The opening comment needs an addition as well, because it presents the black screen as enough to recognise an unpainted place. It should say why the hollow cases are also drawn over green.

@@ -2,8 +2,9 @@
  * Draws images whose material names an effect and reads single pixels back from the finished frame
  * to see what was painted. A test puts an image under the root object, gives it a material, calls
  * Draw and compares Pixel with the expected colour, where kBlack stands for a place nothing was
- * painted on. The fixture captures the log for the whole test, so a test can also check whether
- * drawing raised any warnings.
+ * painted on. A hole painted black would look the same on the cleared screen, so the hollow cases
+ * are drawn over a green image as well, which has to show through. The fixture captures the log
+ * for the whole test, so a test can also check whether drawing raised any warnings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr Color32 kRed32{255, 0, 0, 255};
+constexpr Color32 kGreen32{0, 255, 0, 255};
+
+// What lies beneath the image under test.
+struct Backdrop {
+    const char* name;
+    bool green;     // a green image over the whole screen, or else just the cleared screen
+    Color32 pixel;  // seen where the image under test paints nothing
+};
 
 // Images drawn through their material's effect on a 1080 x 1920 screen.
 class EffectDrawTest : public DrawTest {
@@ -33,12 +42,26 @@
             Material::Parameters{{"_centerX", centerX}, {"_centerY", centerY}, {"_sizeX", sizeX}, {"_sizeY", sizeY}});
     }
 
+    // A plain image of 400 x 400 units in the middle of the screen, over what root already holds.
+    Image& Middle(const char* name, Color color) {
+        SceneObject& o = CreateUIObject(engine, name, root);
+        static_cast<UIRect&>(o.GetTransform()).sizeDelta = {400, 400};
+        Image* image = o.AddComponent<Image>();
+        image->color = color;
+        return *image;
+    }
+
+    static constexpr Backdrop kBackdrops[] = {
+        {"over the cleared screen", false, kBlack},
+        {"over a green image", true, kGreen32},
+    };
+
     ScopedCapture log;
 };
 
 struct Probe {
     int x, y;  // from the top-left corner
-    Color32 expected;
+    Color32 expected;  // kBlack where the image paints nothing, whatever the backdrop
 };
 
 TEST_F(EffectDrawTest, TheHollowEffectDrawsTheImageColourAroundItsHole) {
@@ -87,24 +110,24 @@
           {100, 960, kBlack},
           {540, 1400, kBlack}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image* image = nullptr;
-        if (c.fullScreen) {
-            image = &Fill("Mask", *root, kRed);
-        } else {
-            SceneObject& o = CreateUIObject(engine, "Mask", root);
-            static_cast<UIRect&>(o.GetTransform()).sizeDelta = {400, 400};
-            image = o.AddComponent<Image>();
-            image->color = kRed;
+    for (const Backdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.name);
+        // Made before the round's images, so that it lies beneath each of them.
+        if (backdrop.green) Fill("Backdrop", *root, kGreen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Image& image = c.fullScreen ? Fill("Mask", *root, kRed) : Middle("Mask", kRed);
+            image.material = c.material;
+            Draw();
+            for (const Probe& p : c.probes) {
+                const Color32 expected = p.expected == kBlack ? backdrop.pixel : p.expected;
+                EXPECT_EQ(Pixel(p.x, p.y), expected) << p.x << ", " << p.y;
+            }
+            // The image has to be gone before the next case, because an older red image would show
+            // through the next one's hole.
+            engine.Destroy(image.Owner());
+            engine.RunFrame(0);
         }
-        image->material = c.material;
-        Draw();
-        for (const Probe& p : c.probes) EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << ", " << p.y;
-        // The image has to be gone before the next case, because an older red image would show
-        // through the next one's hole.
-        engine.Destroy(image->Owner());
-        engine.RunFrame(0);
     }
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -123,6 +146,22 @@
     EXPECT_EQ(Pixel(108, 960), kBlack);
 }
 
+// The green image fills the screen, and its hole spans pixels 432 to 648 across, 768 to 1152 down.
+// The hole of the red image over it spans 300 to 780 across, 720 to 1200 down. It shows the green
+// image and, where that one has its own hole, the cleared screen.
+TEST_F(EffectDrawTest, AHoleShowsTheImageBeneathAndThatImagesOwnHole) {
+    Image& lower = Fill("Lower", *root, kGreen);
+    lower.material = Hollow(0.5f, 0.5f, 0.1f, 0.1f);
+    Image& upper = Middle("Upper", kRed);
+    upper.material = Hollow(0.5f, 0.5f, 0.4f, 0.4f);
+    Draw();
+    EXPECT_EQ(Pixel(540, 960), kBlack);
+    EXPECT_EQ(Pixel(400, 960), kGreen32);
+    EXPECT_EQ(Pixel(270, 960), kRed32);
+    EXPECT_EQ(Pixel(100, 960), kGreen32);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 // Two images share the material and two frames are drawn, so the unknown effect comes up four
 // times and may still give just one line. The second image is drawn over the first, hence the
 // green pixel.
@@ -133,7 +172,7 @@
     second.material = first.material;
     Draw();
     Draw();
-    EXPECT_EQ(Pixel(540, 960), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(540, 960), kGreen32);
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log->Lines()[0].text.find("\"glow\""), std::string::npos) << log->Lines()[0].text;
